When the contrast report tests fail, they often hide why. The report is built even when no frame was captured. A label that draws no letters shows up only as a wrong count, with no name. A key missing from the report is read unchecked, and some count checks print nothing but two numbers. The per-text checks are also silently skipped when their text is not listed as low. Each of these situations should fail with a message that says what went wrong, so a broken renderer or font is not mistaken for a wrong contrast rule. The scenes and expected results stay as they are.

The two scene tests get their data from `Report()`, which runs a frame, captures it and passes `frame.get()` straight to `TextContrastReport::Of`. `Renderer::Capture` is documented to give null without a renderer, so a null pointer can reach the measuring code. What happens then depends on how `Of` treats null, which still has to be checked. Whether it crashes or returns zero counts, the reader of the failure is sent to the contrast rules while the real fault is that there was no picture.

The second gap concerns labels that never appear. The report describes only texts drawn in the frame, and it names only the low ones. Suppose the bold face fails to load, so that `GreyLarge` draws nothing. Under the present lines the first test probably fails with `checked` at 5 instead of 6, and the dump lists `CreamOnCream` and `GreySmall`, which are two of the texts that behave correctly. Nothing points at the label that is missing. With the new lines, the failure says that `GreyLarge` drew no letters and gives the font it asked for, and the count mismatch follows as a consequence.

`Text::drawnPicture()` is made for this question: it returns null when the last draw showed nothing. The helper can therefore collect the texts with `World::FindObjectsOfType` after the capture and expect a picture from each. I use `EXPECT_NE` here and not an assertion, because a missing font usually affects several labels and all of them should be named in one run. The report is still built afterwards, since the remaining texts can be measured. The check holds for both scenes: the labels all have an opaque ink, and a covered text has still been drawn, only with something on top of it.

For the null frame, continuing makes no sense, so that check has to be fatal. A fatal gtest assertion only works in a function returning `void`, which is why `Report` now fills an `out` parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and throwing an exception, or returning an empty report after a failure. An exception loses the file and line of the check, and an empty report makes later checks fail as well, which buries the one message that matters.

The third gap is how the JSON is read. `r` is a `const nlohmann::json`, and `operator[]` on a const object does not handle a missing key: the library asserts, or the behaviour is undefined when assertions are compiled out. If the report lost its `low` key, the whole test program could go down. `at()` throws an exception that names the key, and gtest by default turns that into a failure of the one test. This matters more now that `r` is no longer const, because the non-const `operator[]` would quietly insert a null value under the missing key. So both scene tests and the helpers read through `at()`.

The loop at the end of the first test has a weakness of its own. It walks `low` and runs the ratio checks only when a path matches. If `GreySmall` is absent from the list, its `needed` and `ratio` checks do not run and the loop says nothing. The comparison of `LowPaths` does catch the absence today, so no wrong result passes unnoticed, but the ratio checks depend on that other line for their safety. A lookup, `LowEntry`, makes them stand by themselves: it returns the entry, or records a failure with the path and the report and returns null.

I let `LowEntry` record the failure and the caller guard with `if`, so a missing `CreamOnCream` does not stop the `GreySmall` checks. Returning a pointer into the report is safe because `r` is a local of the test and is not changed after `Report` fills it. If a path is missing there are two failures, one from the list comparison and one from the lookup; I accept that, because both describe the same fault plainly.

The messages themselves need evening out. In the first test the `covered` check prints no report, and neither does the `checked` check in the second. If `covered` came back as 1 in the first test, the output of that check would be just 1 against 0. Every check on the report in the two scene tests now carries the report or the entry concerned, and `dump(2)` puts each field on its own line, so two entries can be compared by eye.

The expectations keep their values: 6 checked and none covered in the first scene, 1 checked and 2 covered in the second, a ratio under 1.2 for the cream text, and a ratio above 3.0 with 4.5 needed for the small grey one. The explanation that grey passes as a large text stays in the message, with the entry after it.

The only new conditions are that a frame exists and that each label has drawn something, and the present counts already rely on both. The helper now uses a vector of texts next to the vector of paths, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,14 +38,29 @@
     t->SetText("Mission complete");
     return t;
   }
-  nlohmann::json Report() {
+  /// Draws a frame and puts its report in `out`. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  /// captured frame there is nothing to measure. A text that drew no letters is named here, as
+  /// the report would only count one text fewer.
+  void Report(nlohmann::json& out) {
     world.Frame(1.0f / 60.0f);
     engine::SurfacePtr frame = renderer.Capture();
-    return TextContrastReport::Of(world, frame.get());
+    ASSERT_NE(frame.get(), nullptr) << "the renderer captured no frame to measure";
+    std::vector<engine::Text*> texts;
+    world.FindObjectsOfType(texts);
+    for (const engine::Text* t : texts)
+      EXPECT_NE(t->drawnPicture(), nullptr) << t->gameObject().name() << " drew no letters in the font " << t->font();
+    out = TextContrastReport::Of(world, frame.get());
+  }
+  /// The entry of the text at `path` among the low ones; null, and a failure, when it is missing.
+  static const nlohmann::json* LowEntry(const nlohmann::json& r, const std::string& path) {
+    for (const auto& e : r.at("low"))
+      if (e.at("path").get<std::string>() == path) return &e;
+    ADD_FAILURE() << path << " is not among the low texts of " << r.dump(2);
+    return nullptr;
   }
   static std::vector<std::string> LowPaths(const nlohmann::json& r) {
     std::vector<std::string> out;
-    for (const auto& e : r["low"]) out.push_back(e["path"]);
+    for (const auto& e : r.at("low")) out.push_back(e.at("path"));
     return out;
   }
 };
@@ -72,18 +88,18 @@
   Block(Color::White(), {240, 60}, {480, 120});
   Label("GreySmall", kGrey, {120, 80}, 14);
   Label("GreyLarge", kGrey, {360, 80}, 26, true);
-  const nlohmann::json r = Report();
-  EXPECT_EQ(r["checked"], 6) << r.dump();
-  EXPECT_EQ(r["covered"], 0);
-  EXPECT_EQ(LowPaths(r), (std::vector<std::string>{"Canvas/CreamOnCream", "Canvas/GreySmall"})) << r.dump();
-  for (const auto& e : r["low"]) {
-    if (e["path"] == "Canvas/CreamOnCream") {
-      EXPECT_LT(e["ratio"].get<double>(), 1.2) << e.dump();
-    }
-    if (e["path"] == "Canvas/GreySmall") {
-      EXPECT_EQ(e["needed"], 4.5);
-      EXPECT_GT(e["ratio"].get<double>(), 3.0) << "grey on white passes as a large text, not as a small one";
-    }
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(Report(r));
+  EXPECT_EQ(r.at("checked"), 6) << r.dump(2);
+  EXPECT_EQ(r.at("covered"), 0) << r.dump(2);
+  EXPECT_EQ(LowPaths(r), (std::vector<std::string>{"Canvas/CreamOnCream", "Canvas/GreySmall"})) << r.dump(2);
+  if (const nlohmann::json* cream = LowEntry(r, "Canvas/CreamOnCream")) {
+    EXPECT_LT(cream->at("ratio").get<double>(), 1.2) << cream->dump(2);
+  }
+  if (const nlohmann::json* grey = LowEntry(r, "Canvas/GreySmall")) {
+    EXPECT_EQ(grey->at("needed"), 4.5) << grey->dump(2);
+    EXPECT_GT(grey->at("ratio").get<double>(), 3.0)
+        << "grey on white passes as a large text, not as a small one: " << grey->dump(2);
   }
 }
 
@@ -94,10 +110,11 @@
   Block({0, 0, 0, 0.6f}, {120, 160}, {240, 80});  // a pop-up's dimming over the first
   Block(kInk, {300, 160}, {120, 80});             // an opaque card over half of the second
   Label("OnTop", kPaleCream, {120, 40})->SetOutline(kInk, 2.0f);
-  const nlohmann::json r = Report();
-  EXPECT_EQ(r["covered"], 2) << r.dump();
-  EXPECT_EQ(r["checked"], 1);
-  EXPECT_TRUE(r["low"].empty()) << r.dump();
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(Report(r));
+  EXPECT_EQ(r.at("covered"), 2) << r.dump(2);
+  EXPECT_EQ(r.at("checked"), 1) << r.dump(2);
+  EXPECT_TRUE(r.at("low").empty()) << r.dump(2);
 }
 
 }  // namespace
